The round-trip checks for shell quoting can pass when the quoting is wrong. The hand-picked words for `shell_quote_text` are compared only as joined output, so an empty word that vanishes, or a word that falls apart into several arguments, looks the same as a correct one. The generated words exercise only `shell_quote_text`, never `shell_quote_all`. Please make the hand-picked checks prove that each word arrives as exactly one argument, the empty one included, and put generated text through `shell_quote_all` too. A quoting mistake here would hand a program the wrong paths.

The hand-picked test for `shell_quote_text` runs `printf '%s' ` followed by the quoted word and compares the whole output with the word. That proves which bytes come out, but not how many arguments carried them. The promise of a quoting function has two halves, the right bytes and exactly one argument, and this check covers only the first half.

The cause is how `printf` treats its arguments. It repeats its format until every argument is used, and with `%s` alone it writes nothing between them. Suppose a fault put spaces between the quoted pieces, so that `bad\xFFd.plist` became `'bad' "$(printf '\377')" 'd.plist'`. The shell would pass three arguments, `printf` would write them back to back, and the output would still equal the original word. A real program would receive three broken paths while the test stayed green.

The empty word is the other blind spot. If `shell_quote_text("")` gave an empty string, the command would be `printf '%s' ` with no argument at all. That writes nothing, which equals the expected empty word, so the comparison holds even though the word has disappeared. An argument that silently vanishes shifts every argument after it, so this is a case the test ought to catch.

The generated test already does better. It uses the format `%s\0`, splits the output at the NUL bytes and compares the number of words before their contents. NUL is the right separator because no shell word can carry one, so it never collides with the data. The natural step is to move that splitting into a helper, `through_shell`, and let both tests use it rather than keep a strong check in one place and a weak one in the other.

Reusing the format as it stands would not be enough for a single word, however. With no arguments, `printf '%s\0'` still runs its format once and writes one NUL, which is exactly what it writes for one empty argument. In a batch of forty words a lost empty word changes the count, but alone it would stay hidden. So the helper puts a fixed word, `first`, before the quoted ones, checks that it comes back in front, and then drops it. I prefer this to a small script that prints `$#`, because it needs no temporary file and keeps one output format for all the callers.

Some values make the difference concrete. For the empty word quoted correctly as `''`, the helper's output is `first`, a NUL and another NUL, so the result is a list holding one empty string, as expected. If the quoted form were empty, the output would be `first` and a single NUL, the result would be an empty list, and the comparison would fail. For the three-piece fault above, the result would be a list of `bad`, the byte 0xFF and `d.plist`, which differs from a list holding the one original word.

The second gap is in the generated test, where each word goes only through `shell_quote_text`. `shell_quote` is documented to carry every character unchanged, and random mixtures of quotes, dollar signs, backslashes and line feeds are where such a function is most likely to go wrong. The generator already produces those mixtures, so the same words can serve both functions without a second generator or a second seed.

The generated words often hold bytes that are not UTF-8, though, and the contract of `shell_quote` speaks of characters. Feeding it broken bytes would test how a particular `/bin/sh` reads malformed text inside single quotes, which is a different question. So I pass each word through `utf8::decode_lossy` first. A word such as `a\xFFb` becomes `a`, U+FFFD and `b`, while a word that is already valid text keeps its characters. No NUL can appear, since the words contain none. These texts go through `shell_quote_all` as one batch and must come back as the same list, in the same order.

The helper has to report why it has no answer, because a fatal gtest assertion inside a function that returns a value does not compile. Returning `std::expected` with a string fits how `proc::run` reports its own failures, and the tests can stream that reason into their messages. A shell that does not start, a non-zero status, an output without its final NUL and a missing leading word each give their own text. The status check that both tests make today therefore survives inside the helper.

One behaviour does shift slightly. A non-zero status is an `EXPECT_EQ` at present, so the test records it and carries on, whereas it will now end that test through `ASSERT_TRUE`. I accept that, because output from a shell that failed is not worth comparing, and the message names the status and the error text. The hand-picked test also streams the quoted word, so the failing case is still easy to identify.

Command length needs a thought, since each batch is one `-c` argument. The decoded texts go in a separate run rather than being appended to the first, so the two kinds of quoting do not share one command line. Lossy decoding can turn one bad byte into the three bytes of U+FFFD, but a generated word has at most nineteen pieces of at most four bytes each, so forty of them stay small. The existing checks on UTF-8 validity and on refusing a NUL stay where they are, and the failure message can now show the stored quoted word instead of quoting it a second time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tovel/process.hpp"
@@ -9,6 +12,31 @@
 #include "tovel/utf8.hpp"
 
 using namespace tovel;
+
+namespace {
+
+// The words /bin/sh hands a program for these quoted ones, or why there is no telling. Each comes
+// back with an end of its own, so that one lost, split or run into the next shows. printf writes the
+// same for no argument as for a single empty one, so a word known beforehand goes in front.
+std::expected<std::vector<std::string>, std::string> through_shell(const std::vector<std::string>& quoted) {
+    std::string line = "printf '%s\\0' first";
+    for (const auto& q : quoted) line += " " + q;
+    const auto r = proc::run("/bin/sh", {"-c", line});
+    if (!r) return std::unexpected(r.error());
+    if (r->code != 0) return std::unexpected("sh gave status " + std::to_string(r->code) + ": " + r->err);
+    std::vector<std::string> back;
+    for (std::size_t at = 0; at < r->out.size();) {
+        const std::size_t end = r->out.find('\0', at);
+        if (end == std::string::npos) return std::unexpected("the last word has no end");
+        back.push_back(r->out.substr(at, end - at));
+        at = end + 1;
+    }
+    if (back.empty() || back.front() != "first") return std::unexpected("the word in front did not come back");
+    back.erase(back.begin());
+    return back;
+}
+
+}  // namespace
 
 TEST(ShellQuote, Table) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,10 +79,9 @@
         const auto quoted = shell_quote_text(word);
         ASSERT_TRUE(quoted.has_value()) << word;
         EXPECT_TRUE(utf8::is_valid(*quoted)) << *quoted;
-        auto r = proc::run_text("/bin/sh", {"-c", "printf '%s' " + *quoted});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->code, 0) << *quoted << r->err;
-        EXPECT_EQ(r->out, word) << *quoted;
+        const auto back = through_shell({*quoted});
+        ASSERT_TRUE(back.has_value()) << *quoted << ": " << back.error();
+        EXPECT_EQ(*back, std::vector<std::string>{word}) << *quoted;  // one argument, the empty word too
     }
     EXPECT_EQ(shell_quote_text("plain it's"), shell_quote("plain it's"));  // text stays readable
     EXPECT_EQ(shell_quote_text("a\xFF\xFE" "b"), "'a'\"$(printf '\\377\\376')\"'b'");
@@ -64,7 +91,8 @@
 
 // Generated words of every byte but NUL, weighted to what a shell reads specially and to bytes that
 // start, continue or break UTF-8 characters: each quoted word is UTF-8 text, and the shell hands
-// every one back byte for byte. A NUL anywhere is refused.
+// every one back byte for byte. A NUL anywhere is refused. Decoded into whole characters, the same
+// words come back through shell_quote_all as well.
 TEST(ShellQuoteText, GeneratedWordsComeBackByteForByte) {
     std::mt19937 rng(51);
     const std::string special = "'\"\\$`!*?[]{}()~#;&|<> \t\n\r%=-";
@@ -82,31 +110,27 @@
     };
     // In batches, so no command line grows past what one argument may hold.
     for (int batch = 0; batch < 8; ++batch) {
-        std::vector<std::string> words;
-        std::string line = "printf '%s\\0'";
+        std::vector<std::string> words, quoted_words, texts;
         for (int i = 0; i < 40; ++i) {
             words.push_back(word());
             const auto quoted = shell_quote_text(words.back());
             ASSERT_TRUE(quoted.has_value()) << text::visible(words.back());
             EXPECT_TRUE(utf8::is_valid(*quoted)) << text::visible(*quoted);
-            line += " " + *quoted;
+            quoted_words.push_back(*quoted);
+            texts.push_back(utf8::decode_lossy(words.back()));
 
             std::string with_nul = words.back();
             with_nul.insert(rng() % (with_nul.size() + 1), 1, '\0');
             EXPECT_FALSE(shell_quote_text(with_nul).has_value()) << text::visible(with_nul);
         }
-        const auto r = proc::run("/bin/sh", {"-c", line});
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->code, 0) << r->err;
-        std::vector<std::string> back;
-        for (std::size_t at = 0; at < r->out.size();) {
-            const std::size_t end = r->out.find('\0', at);
-            ASSERT_NE(end, std::string::npos);
-            back.push_back(r->out.substr(at, end - at));
-            at = end + 1;
-        }
-        ASSERT_EQ(back.size(), words.size());
+        const auto back = through_shell(quoted_words);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        ASSERT_EQ(back->size(), words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(back[i], words[i]) << text::visible(words[i]) << " quoted " << text::visible(*shell_quote_text(words[i]));
+            EXPECT_EQ(back->at(i), words[i]) << text::visible(words[i]) << " quoted " << text::visible(quoted_words[i]);
+
+        const auto texts_back = through_shell(shell_quote_all(texts));
+        ASSERT_TRUE(texts_back.has_value()) << texts_back.error();
+        EXPECT_EQ(*texts_back, texts);
     }
 }
